Three cases in the rejection table, CountTooLarge, CountHuge and CountZero, spell out the same steps for forging the section count and differ only in the number they put there. The repetition hides that number, and the reason for resealing is explained in the first case alone. Each of these cases should read as its name and its count, with the same damage and expectations as today.

The CountTooLarge, CountHuge and CountZero rows each carry a lambda with the same two calls: WriteLE32 at offset 32, then Reseal. Only the value written changes: 1000, 0xFFFFFFFF and 0. Together the rows take twenty lines to express three numbers, and the offset 32 is repeated in each of them. The comment saying that Reseal keeps the checksum valid, so that the count check itself must refuse the file, sits inside CountTooLarge, although it applies equally to the other two. Someone adding another count case has to copy the whole lambda and could forget the Reseal call. The file would then be refused for its checksum, and the row would pass without testing the count.

I want one function that takes the count and returns the damage, so that writing and resealing cannot be separated. ResealedWithCount returns a std::function over the file's byte vector, which should be what the table's damage field holds, since it already accepts these lambdas. The count is captured by value, because the returned function runs long after the call that made it. A more general helper taking an offset and a value would also remove the repetition, but each row would still have to state 32. The SizesTooSmall row that follows concerns the size table and explains its own arithmetic, so I leave it written out.

The function belongs directly after Reseal, which already places its checksum field at File.size() - 6. The container's size table ends with the count, and the six-byte trailer follows it, so the count starts at File.size() - 10. Deriving the position this way ties it to the layout instead of to one particular file length. The sealed file in the table has 42 bytes, so this gives 32, exactly the offset that the rows use now.

Take CountTooLarge. At present its lambda writes 1000 as the bytes E8 03 00 00 at offsets 32 to 35, then Reseal recomputes the field at 36. With ResealedWithCount(1000) the same four bytes go to 42 - 10 = 32, and the same Reseal call follows, so the damaged file is identical. For CountZero, both forms write four zero bytes there and reseal. CountHuge keeps its unsigned literal 0xFFFFFFFFu, which fits the std::uint32_t parameter without any conversion.

The row names, their order and the reader's stream count of 2 stay as they are, so the generated test names do not change and the three rejections are still checked. No new test is needed, because these rows are themselves the checks and they receive the same bytes. The note on resealing moves to the function, where it covers every count passed to it, while the remark that 1000 sections cannot fit a 42-byte file stays beside the row it explains.

@@ -53,6 +53,16 @@
     // six bytes before the end and covers everything before it.
     const std::size_t Field = File.size() - 6;
     WriteLE32(File, Field, ComputeChecksum({File.data(), Field}) ^ kChecksumMask);
+}
+
+// Returns a change that overwrites the section count and reseals the file. The checksum stays
+// valid, so the count check itself must refuse the file.
+std::function<void(std::vector<std::uint8_t>&)> ResealedWithCount(std::uint32_t Count) {
+    return [Count](std::vector<std::uint8_t>& File) {
+        // The four count bytes stand directly before the six-byte trailer.
+        WriteLE32(File, File.size() - 10, Count);
+        Reseal(File);
+    };
 }
 
 // Each text becomes one in-memory stream, registered in order. Streams is fully built before Add
@@ -246,26 +256,10 @@
     {"WrongMagic", [](auto& F) { F.back() = 'K'; }, 2},
     {"MagicSwapped", [](auto& F) { std::swap(F[40], F[41]); }, 2},
     {"ChecksumChanged", [](auto& F) { F[36] ^= 0x01; }, 2},
-    {"CountTooLarge",
-     [](auto& F) {
-         // 1000 sections cannot fit a 42-byte file. Reseal keeps the checksum valid, so the count
-         // check itself must refuse the file.
-         WriteLE32(F, 32, 1000);
-         Reseal(F);
-     },
-     2},
-    {"CountHuge",
-     [](auto& F) {
-         WriteLE32(F, 32, 0xFFFFFFFFu);
-         Reseal(F);
-     },
-     2},
-    {"CountZero",
-     [](auto& F) {
-         WriteLE32(F, 32, 0);
-         Reseal(F);
-     },
-     2},
+    // 1000 sections cannot fit a 42-byte file.
+    {"CountTooLarge", ResealedWithCount(1000), 2},
+    {"CountHuge", ResealedWithCount(0xFFFFFFFFu), 2},
+    {"CountZero", ResealedWithCount(0), 2},
     {"SizesTooSmall",
      [](auto& F) {
          // Sizes 12 + 11 = 23 are one short of the 24 section bytes.
